If an item's title or check mark changes while the tray menu is open, the menu does not always adapt. On Wayland the window keeps the size it had when it opened, so a longer title is cut off. Once the menu has opened with a long title, it also stays that wide after the title becomes shorter. On X11 the menu grows to the right and can run past the edge of the screen, where trays often sit. The menu should fit its current items after such a change, both growing and shrinking, and on X11 it should move sideways as needed to stay on its screen.

The menu blocks in a nested event loop while it is open, so the application keeps running and can call `setItem` in the meantime. The status item passes its changes straight on to `setItem`, so a title that carries a changing state can change under the user's eyes. `setItem` sets the title, the checkable flag and the check mark, and then it is done. It does nothing about the window that shows the item.

Part of that work is done by Qt. `QMenu` receives an action event for each change, and if it is visible it resizes itself to its `sizeHint()`. That is enough for a menu without size constraints, but not for one that `open` has prepared on Wayland. There the menu is a toplevel, and `open` calls `setFixedSize(sizeHint())` so that tiling compositors leave its size alone. A fixed size is simply a minimum and a maximum that are equal, and `QWidget` bounds every later `resize` by them.

Take a menu that opens 200 pixels wide on Wayland, and a new title that needs 260. Under the present lines Qt asks for 260, the maximum of 200 wins, and the end of the row is cut off. The same happens if the title stays and only the mark appears, in styles that reserve a column for marks as soon as one item is checkable.

The opposite direction fails for a subtler reason. When `QMenu` lays out its rows, it uses its own `minimumWidth()` as a lower bound for the column width, so the fixed size feeds back into `sizeHint()`. If the menu has opened at 260 and the title then shrinks to something that needs 200, the hint still says 260, because the minimum is still 260. `setFixedSize(sizeHint())` at the next opening therefore confirms the old width, and the menu can only ever get wider.

This decides the order of the steps in `setItem`. It is not enough to call `setFixedSize(sizeHint())` at the end, because that cures growing but not shrinking. The row layout is also cached until an action changes, and on a visible menu it is recomputed as soon as the action event arrives. The old constraint therefore has to go before `setItemTitle` runs, and the new one has to come after `setChecked`. With that order the 200 pixel menu grows to 260 and is fixed there, and it returns to 200 when the short title comes back.

`setItem` must know whether a fixed size is in force. I could ask for the platform name again, as `open` does, but that answers a different question: a menu that has not been through `open` has no fixed size on any platform, and `setItem` should not impose one. Comparing `minimumSize()` with `maximumSize()` asks the widget directly. By default the minimum is zero and the maximum is `QWIDGETSIZE_MAX`, so the two differ unless somebody has fixed the size. The header needs no new member for this either.

Another option is to drop the constraint when the menu closes, by doing so after the nested loop in `open`. I prefer not to touch the menu at that point, because an item's action may have run inside the loop and could, in principle, have destroyed the menu. It would also do nothing for changes made while the menu is open. If the fixed size stays after closing and `setItem` renews it whenever an item changes, both the open and the closed case are covered in one place.

On X11 there is no fixed size, so Qt's own resize works, but it keeps the top left corner where it is. Say the screen is 1920 pixels wide and the menu sits at x = 1700 with a width of 200, so it ends at 1900. If the title grows to need 260, the menu ends at 1960 and the last 40 pixels are off the screen or on the neighbouring one. Qt fits a popup to the screen when it opens, and probably does not repeat that on a later resize.

The remedy is to limit x to the screen's right edge minus the menu's width after the change. In the example that gives 1920 - 260 = 1660, while a menu that still fits keeps its position. I look up the screen by the menu's top left corner, because that corner does not move while the menu grows, so the answer is the screen on which the menu was opened. If the menu is wider than the screen, the left edge takes precedence, so that the beginning of each title can be read. That is why I nest `std::max` and `std::min` rather than use `std::clamp`, which is undefined when the lower bound exceeds the upper one.

I use the full `geometry()` of the screen and not `availableGeometry()`. Depending on the platform theme, Qt may let a popup overlap a panel, and a change of title should not push such a menu aside when nothing is cut off. I leave the vertical position alone, since a new title or mark changes the width of a row and normally not its height. On Wayland a client cannot place its toplevel, so the move applies only to a visible menu without a fixed size.

Callers notice little else. The signature of `setItem` stays, an unknown name still returns early, and title and mark are set in the same order as before. A closed menu that has never been opened has no fixed size and is not visible, so nothing further happens to it. A closed menu that has been opened on Wayland gets its new size at once instead of at the next opening. The comment in `open` should say that `setItem` renews the fixed size, because otherwise the size looks settled there.

A test on a platform other than xcb can pin the first half: open the menu, and from a timer set a longer title, check that the width has grown, then restore the old title and check that the width equals the one recorded at the start. It should compare against the recorded width and not only against `sizeHint()`, because the hint itself is what goes wrong when the minimum is left in place. For the second half, a test can show the menu with `popup` near the right edge of the screen, lengthen a title, and check that the right edge of the menu is still within the screen's geometry.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,27 @@
   item.setProperty(kTitle, QString::fromStdString(title));
   const QString keys = keysOf(item).toString(QKeySequence::NativeText);
   item.setText(keys.isEmpty() ? HLQtPlain(title) : HLQtPlain(title) + '\t' + keys);
+}
+
+// Whether setFixedSize() is in force. By default the minimum is 0 and the maximum is QWIDGETSIZE_MAX.
+bool hasFixedSize(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+// Undoes setFixedSize().
+void unfixSize(QWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Moves an open menu sideways if it has grown beyond the right edge of its screen. A menu wider than the screen starts
+// at the left edge.
+void keepOnScreen(QWidget& menu) {
+  // Growing leaves the top left corner in place: it is still on the screen where the menu was opened.
+  const QScreen* screen = QGuiApplication::screenAt(menu.pos());
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const int rightmost = area.left() + area.width() - menu.width();
+  const int x = std::max(area.left(), std::min(menu.x(), rightmost));
+  if (x != menu.x()) menu.move(x, menu.y());
 }
 
 }  // namespace
@@ -78,9 +100,18 @@
 void HLTrayMenu::setItem(std::string_view name, const std::string& title, bool on) {
   QAction* action = actionNamed(name);
   if (action == nullptr) return;
+  // An open QMenu resizes itself to its changed items, but only within a fixed size. Its size hint is never narrower
+  // than its minimum width, so the old size has to go before the item changes.
+  const bool fixed = hasFixedSize(*this);
+  if (fixed) unfixSize(*this);
   setItemTitle(*action, title);
   action->setCheckable(on);
   action->setChecked(on);
+  if (fixed) {
+    setFixedSize(sizeHint());
+  } else if (isVisible()) {
+    keepOnScreen(*this);
+  }
 }
 
 void HLTrayMenu::refresh() {
@@ -95,7 +126,7 @@
     if (HLReachWayland()) backdrop.emplace();
   } else {
     // On Wayland a menu without a parent is a toplevel: it has a title, and tiling compositors resize it unless its
-    // size is fixed.
+    // size is fixed. setItem() renews the size when an item changes.
     setWindowTitle(title());
     setFixedSize(sizeHint());
   }
